The tests for the engineer's judgement window are hard to read and tedious to maintain. Their steps address the window by raw control names, such as a numbered command button for both OK and Cancel, so a reader has to know the form to follow a step. The code that opens and drives the window is also spelled out again at each opening. The steps should say what the engineer does and sees, and the window's control names and opening code should be kept in one place in this test file. Every existing check must stay, with the same expected values.

The steps that drive the judgement window speak in control names. `click(d, "Command1_0")` confirms the window and `click(d, "Command1_1")` cancels it, and nothing at the call says which is which. `LblAuto`, `LblHani` and `LblFinHantei` are three labels whose meaning I have to work out from the expected text beside them. The checks themselves are good, but the vocabulary hides what they prove.

The second weakness is the opening code. `test::drive("frmHantei", steps, [] { return frmHantei::ShowForm(nullptr); })` is written out four times: twice in the test that passes with a remembered text, once in the cancel test and once in the range test. Only the steps differ between these calls. The window name and the lambda are the same each time, so they distract from the assertion around them.

There are also two small helpers that go only part of the way. `combo` merely shortens `control<QComboBox>` and still needs the control's name, and `typeInto` takes the combo that `combo` has found. A step that types a verdict text therefore nests one inside the other, as in `typeInto(combo(d, "Combo1"), ...)`. These helpers are the natural place to start, because they already try to describe what the user does.

I replace them with a small struct, `HanteiWindow`, which holds a reference to the dialog and gives each control used by these steps a member named after its purpose. `automaticVerdict`, `judgedRange` and `finalVerdict` read the labels, `choose` and `isChosen` work the options, and `openRange`, `ok` and `cancel` press the buttons. A free function, `driveHantei`, opens the window and passes the struct to the steps. The raw names of this window's controls then stand inside the struct, and a renamed control means a correction there instead of in several steps.

The code suggests a lighter alternative, namely string constants for the control names. That would name the buttons, but each step would still combine a lookup function, the dialog and a constant, and the repeated opening code would remain. Another option is to move the struct into the shared test support header. I decide against that because the struct describes one particular window, while the support header holds helpers that work on any window by name.

`driveHantei` is a template on the type of the steps, in the same manner as `test::drive` is a template on its opening function. A `std::function` parameter would work as well, but its signature would have to be spelled out and it gives nothing in return here. The function returns what `test::drive` returns, which is the `bool` of `ShowForm`: true when the project changed. The surrounding `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` therefore keep their meaning.

Lifetimes deserve a look, since the struct holds a reference and the inner lambda captures `steps` by reference. `test::drive` runs the opening function before it returns, and the modal script calls the driver while the window is open. `steps` is a parameter of `driveHantei`, so it outlives that call, and the temporary `HanteiWindow` lives until the steps have finished. Nothing keeps either of them afterwards.

The options and the text combos go by number. `choose(2)` builds `Option1_2`, the name that the present step passes to `click` directly, and the same step then still expects 許容範囲外 from the final verdict label. `textOpen(2)` builds `Combo2` and asks the existing `enabled` helper about it, so after `choose(5)` it must be true, and after `choose(4)` it must be false while `textOpen(1)` is true. These are the same conditions as today on the same controls.

I number the text combos by the list they offer, 1 for the pass texts and 2 for the not-in-service texts. `readVerdictTexts` uses the same numbering, and the first test already calls it with 1 after it has typed into the first combo. The comment on the struct states this, so `w.textCombo(1)` can be understood without knowing the form. I keep plain numbers for the verdicts too, because the test compares `FinalChoice` with 4 after choosing option 4, and the equal numbers make that link obvious.

Typing needs care, because the way the text arrives is part of the test. The present `typeInto` clears the line edit and then calls `insert`, which respects the entry's maximum length. `typeText` keeps exactly these two calls in this order, along with the comment about the input method. With 70 repeated characters as input, the present lines expect a current text of 60 characters, and the new lines expect the same 60. Replacing this with `setCurrentText` would look simpler, but it would no longer follow the path that a user's typing takes, so I leave the mechanism alone.

A missing control must still be reported clearly. `control` records a test failure with the name it looked for, and `click`, `enabled` and `textOf` cope with a null result. I build `choose`, `textOpen`, the label readers and the buttons on those functions for that reason. `finalVerdictStyle`, `isChosen` and `typeText` dereference the result, just as the present lines do with the style sheet, the checked option and the combo, so they are no less robust than before.

The range test needs a little separation, because its steps open a second window. The driver for `frmMenuHantei` receives its own dialog `m` and keeps addressing that one directly, since the struct describes only the judgement window. The outer step becomes `w.openRange()`, after which the judged range must show the text for cycle 2 onwards and the automatic verdict must change from 範囲外 to OK. The window is then cancelled, and the test still expects true, because the project's range has changed.

The cancel test shows the benefit best. Today it chooses `Option1_6`, expects an empty final verdict and clicks `Command1_1`, and the reader has to infer the cancel from the test's title. With the new members the steps read `w.choose(6)`, an empty `w.finalVerdict()` and `w.cancel()`, followed by `EXPECT_FALSE(driveHantei(steps))`. The stored final choice is still compared with the one from before the window opened.

No new case is needed, because the program's behaviour is not in question. What matters is that each assertion survives with its expected value, including the easily lost ones: the colour `#c0392b` in the style sheet, the count of 5 remembered texts, and the chosen option and its text when the window is opened again. I go through the steps with that in mind and keep their order, since most checks depend on the click before them. The screenshot call also stays where it is and takes the dialog from `w.dialog`.

@@ -31,17 +31,45 @@
     test::writtenFile(verdictTextsPath(), ini.toUtf8());
 }
 
-QComboBox* combo(QWidget& w, const char* name)
-{
-    return control<QComboBox>(w, name);
-}
-
-// Types into the editable combo as the user does (an input method hands over
-// the Japanese text at once).
-void typeInto(QComboBox* c, const QString& text)
-{
-    c->lineEdit()->clear();
-    c->lineEdit()->insert(text);
+// The judgement window, its controls named by what the engineer uses them for.
+// A text combo goes by the list it offers: 1 the pass texts, 2 the
+// not-in-service texts.
+struct HanteiWindow {
+    QDialog& dialog;
+
+    QString automaticVerdict() const { return textOf(dialog, "LblAuto"); }
+    QString judgedRange() const { return textOf(dialog, "LblHani"); }
+    QString finalVerdict() const { return textOf(dialog, "LblFinHantei"); }
+    QString finalVerdictStyle() const { return control<QLabel>(dialog, "LblFinHantei")->styleSheet(); }
+
+    void choose(int verdict) const { click(dialog, optionName(verdict)); }
+    bool isChosen(int verdict) const { return control<QAbstractButton>(dialog, optionName(verdict))->isChecked(); }
+
+    bool textOpen(int list) const { return enabled(dialog, comboName(list)); }
+    QComboBox* textCombo(int list) const { return control<QComboBox>(dialog, comboName(list)); }
+    // Types into the editable combo as the user does (an input method hands over
+    // the Japanese text at once).
+    void typeText(int list, const QString& text) const
+    {
+        QLineEdit* entry = textCombo(list)->lineEdit();
+        entry->clear();
+        entry->insert(text);
+    }
+
+    void openRange() const { click(dialog, "CmdHani"); }
+    void ok() const { click(dialog, "Command1_0"); }
+    void cancel() const { click(dialog, "Command1_1"); }
+
+    static QString optionName(int verdict) { return QStringLiteral("Option1_%1").arg(verdict); }
+    static QString comboName(int list) { return QStringLiteral("Combo%1").arg(list); }
+};
+
+// Opens the judgement window on the current anchor with `steps` driving it;
+// true when the project changed.
+template <class Steps> bool driveHantei(Steps steps)
+{
+    return test::drive(
+        "frmHantei", [&](QDialog& d) { steps(HanteiWindow { d }); }, [] { return frmHantei::ShowForm(nullptr); });
 }
 
 // Cycle 1 read 1.6 mm long at the end of its peak holding: its elastic part 6.70
@@ -59,33 +87,33 @@
     test::setUpMeasuredProject(1);
     writeRememberedTexts(FivePassTexts);
     MessageScript messages;
-    auto steps = [&](QDialog& d) {
-        EXPECT_EQ(textOf(d, "LblAuto"), "OK");
-        EXPECT_EQ(textOf(d, "LblHani"), QStringLiteral("全サイクルの弾性変位量で判定"));
+    auto steps = [&](const HanteiWindow& w) {
+        EXPECT_EQ(w.automaticVerdict(), "OK");
+        EXPECT_EQ(w.judgedRange(), QStringLiteral("全サイクルの弾性変位量で判定"));
         // A new anchor stands on the first verdict; its combos are closed.
-        EXPECT_EQ(textOf(d, "LblFinHantei"), QStringLiteral("合格"));
-        EXPECT_FALSE(enabled(d, "Combo1"));
-        EXPECT_EQ(combo(d, "Combo1")->count(), 5);
-
-        click(d, "Option1_2");
-        EXPECT_EQ(textOf(d, "LblFinHantei"), QStringLiteral("許容範囲外"));
-        EXPECT_TRUE(control<QLabel>(d, "LblFinHantei")->styleSheet().contains("#c0392b"));
-        click(d, "Option1_5");
-        EXPECT_TRUE(enabled(d, "Combo2"));
-        click(d, "Command1_0"); // without a text
+        EXPECT_EQ(w.finalVerdict(), QStringLiteral("合格"));
+        EXPECT_FALSE(w.textOpen(1));
+        EXPECT_EQ(w.textCombo(1)->count(), 5);
+
+        w.choose(2);
+        EXPECT_EQ(w.finalVerdict(), QStringLiteral("許容範囲外"));
+        EXPECT_TRUE(w.finalVerdictStyle().contains("#c0392b"));
+        w.choose(5);
+        EXPECT_TRUE(w.textOpen(2));
+        w.ok(); // without a text
         EXPECT_EQ(
             test::lastText(messages), QStringLiteral("入力可コンボボックス内が空白です。判定文章を入力して下さい。"));
 
-        click(d, "Option1_4");
-        EXPECT_FALSE(enabled(d, "Combo2"));
-        EXPECT_TRUE(enabled(d, "Combo1"));
-        typeInto(combo(d, "Combo1"), QString(70, QChar(u'可')));
-        EXPECT_EQ(combo(d, "Combo1")->currentText().size(), 60);
-        typeInto(combo(d, "Combo1"), QStringLiteral("荷重保持中の変位量は判定値以下"));
-        test::screenshot(d, "frmHantei");
-        click(d, "Command1_0");
-    };
-    ASSERT_TRUE(test::drive("frmHantei", steps, [] { return frmHantei::ShowForm(nullptr); }));
+        w.choose(4);
+        EXPECT_FALSE(w.textOpen(2));
+        EXPECT_TRUE(w.textOpen(1));
+        w.typeText(1, QString(70, QChar(u'可')));
+        EXPECT_EQ(w.textCombo(1)->currentText().size(), 60);
+        w.typeText(1, QStringLiteral("荷重保持中の変位量は判定値以下"));
+        test::screenshot(w.dialog, "frmHantei");
+        w.ok();
+    };
+    ASSERT_TRUE(driveHantei(steps));
     EXPECT_EQ(messages.shown().size(), 1u);
     const AnchorRecord& a = project().anchor(1);
     EXPECT_EQ(a.FinalChoice, 4);
@@ -96,13 +124,13 @@
     EXPECT_EQ(readVerdictTexts(verdictTextsPath(), 1), expected);
 
     // Opened again: the choice and its text stand; a text taken from the list is not added twice.
-    auto again = [&](QDialog& d) {
-        EXPECT_TRUE(test::control<QAbstractButton>(d, "Option1_4")->isChecked());
-        EXPECT_EQ(combo(d, "Combo1")->currentText(), a.AnchorRemarks[0]);
-        combo(d, "Combo1")->setCurrentIndex(2);
-        click(d, "Command1_0");
-    };
-    ASSERT_TRUE(test::drive("frmHantei", again, [] { return frmHantei::ShowForm(nullptr); }));
+    auto again = [&](const HanteiWindow& w) {
+        EXPECT_TRUE(w.isChosen(4));
+        EXPECT_EQ(w.textCombo(1)->currentText(), a.AnchorRemarks[0]);
+        w.textCombo(1)->setCurrentIndex(2);
+        w.ok();
+    };
+    ASSERT_TRUE(driveHantei(again));
     EXPECT_EQ(a.AnchorRemarks[0], FivePassTexts[1]);
     EXPECT_EQ(readVerdictTexts(verdictTextsPath(), 1), expected);
 }
@@ -113,22 +141,22 @@
     test::writtenFile(verdictTextsPath(), QByteArray("[HanteiOK]\nNo1=ohne Anzahl\n\x01\x02"));
     project().anchor(1).FinalChoice = 3;
     const AnchorRecord before = project().anchor(1);
-    auto steps = [](QDialog& d) {
-        EXPECT_EQ(combo(d, "Combo1")->count(), 0);
-        EXPECT_EQ(textOf(d, "LblFinHantei"), QStringLiteral("ｸﾘｰﾌﾟ係数大"));
-        click(d, "Option1_6");
-        EXPECT_EQ(textOf(d, "LblFinHantei"), QString());
-        click(d, "Command1_1");
-    };
-    EXPECT_FALSE(test::drive("frmHantei", steps, [] { return frmHantei::ShowForm(nullptr); }));
+    auto steps = [](const HanteiWindow& w) {
+        EXPECT_EQ(w.textCombo(1)->count(), 0);
+        EXPECT_EQ(w.finalVerdict(), QStringLiteral("ｸﾘｰﾌﾟ係数大"));
+        w.choose(6);
+        EXPECT_EQ(w.finalVerdict(), QString());
+        w.cancel();
+    };
+    EXPECT_FALSE(driveHantei(steps));
     EXPECT_EQ(project().anchor(1).FinalChoice, before.FinalChoice);
 }
 
 TEST(frmHantei, TheRangeSetFromTheWindowJudgesAtOnce)
 {
     firstCycleOutOfRange();
-    auto steps = [](QDialog& d) {
-        EXPECT_EQ(textOf(d, "LblAuto"), QStringLiteral("範囲外"));
+    auto steps = [](const HanteiWindow& w) {
+        EXPECT_EQ(w.automaticVerdict(), QStringLiteral("範囲外"));
         ui::ModalScript modal;
         modal.expect("frmMenuHantei", [](QDialog& m) {
             EXPECT_FALSE(enabled(m, "imNumber1"));
@@ -137,14 +165,14 @@
             test::enterText(m, "imNumber1", "2", "CmdOK");
             click(m, "CmdOK");
         });
-        click(d, "CmdHani");
-        EXPECT_EQ(textOf(d, "LblHani"),
+        w.openRange();
+        EXPECT_EQ(w.judgedRange(),
             QStringLiteral("2サイクル目以降の弾性変位量で判定\n(ただし、１サイクル試験時は省く)"));
-        EXPECT_EQ(textOf(d, "LblAuto"), "OK");
-        click(d, "Command1_1");
+        EXPECT_EQ(w.automaticVerdict(), "OK");
+        w.cancel();
     };
     // Cancelled, but the project's range changed.
-    EXPECT_TRUE(test::drive("frmHantei", steps, [] { return frmHantei::ShowForm(nullptr); }));
+    EXPECT_TRUE(driveHantei(steps));
     EXPECT_EQ(project().Settings.JudgeRangeMode, 1);
     EXPECT_EQ(project().Settings.JudgeFromCycle, 2);
     EXPECT_EQ(project().anchor(1).FinalChoice, 0);
